The spline knot selection is meant to leave out a knot that is closer than 1 hPa to the kept knot below it. Today a knot that is 1 hPa away can be left out as well, because the two pressures, stored as floats, may differ by slightly less than the limit. A level at 99.9 kPa above a surface at 100.0 kPa is lost this way, while one at 99.7 kPa above 99.8 kPa stays. A knot whose distance is 1 hPa up to float rounding should stay, and clearly closer knots should still go.

The thinning loop in choose_spline_knots starts at the lowest knot and moves up. It reads the pressure of the last kept knot into below and that of the candidate into here, and it keeps the candidate when below - here >= SPLINE_KNOT_MIN_DP. That constant is 0.1f, in kPa, so the comparison is written to keep a knot that is exactly 1 hPa away. The operator expresses the right intention, but the operands cannot carry it.

The cause is the stored pressures, not the subtraction. Near 100 kPa neighbouring floats are about 7.6e-6 apart, so a decimal value such as 99.9 is already rounded before it reaches this loop. Subtracting two such close values is exact, which means that the rounding of the inputs shows up in full in the small difference. The comparison then sets that difference against 0.1f as if every digit of it were meaningful.

Two pairs show the effect. The float nearest 99.9 is about 99.9000015, so with below at 100.0 the difference is about 0.0999985. That is less than 0.1f, and the present condition leaves the level out. For 99.8 over 99.7 the two roundings go opposite ways, the difference is about 0.1000061, and the level stays. Both pairs are 1 hPa apart, yet the knots differ. Surface pressure probably varies from column to column, so neighbouring columns can get different knots for no physical reason.

The outcome matters beyond this function. The vertical interpolation and the rain disaggregation both take their knots from here, so a level lost to rounding is lost to the spline in both. A shared decision like this one belongs in the shared function, and both callers then keep agreeing with each other without any change of their own.

I want the limit to give way by the rounding that the pressures can carry, and by no more. The allowance is DP_ROUNDING * below, where DP_ROUNDING is four float epsilons. Storing a value costs at most half an epsilon in relative terms, and a unit conversion before that probably adds a little more on each side, so four covers both pressures with some room. With below at 100.0 the allowance is about 4.8e-5 kPa, and the effective limit is about 0.09995 kPa. The 99.9 kPa level, at 0.0999985, now passes, and the 99.7 kPa level passes as before.

I considered lowering SPLINE_KNOT_MIN_DP itself. It is the documented physical limit and lives in the header, so changing it would blur its meaning and touch more than this function. A fixed absolute tolerance would be simpler, but one sized for the surface is needlessly wide for the small pressures at the top of a column, whereas the relative one shrinks with them. Computing the difference in double would not help either, since the rounding is already in the float inputs.

The allowance has a price that I accept: a pair that really is short of 1 hPa by less than about 0.0005 hPa near the surface now counts as 1 hPa apart. That is far below anything that matters for the swing the limit guards against. A level at 99.95 kPa over 100.0 kPa is only 0.05 kPa away and still goes, and so does one at 99.901 kPa, whose distance is about 0.099 kPa. If either pressure is NaN, the comparison is still false, so such a candidate is left out just as it is now.

Keeping one more knot also moves the reference for the next candidate, because each one is compared with the last kept knot. Take pressures 99.85, 99.9 and 100.0 from top to bottom. At present 99.9 goes, 99.85 is then compared with 100.0, and it stays. Afterwards 99.9 stays, and 99.85 goes because it is only 0.05 kPa above it. The count is the same but the chosen levels differ, and this is the result the rule describes. The comment above the loop says that a knot within 1 hPa goes, so it should also say what happens at the limit.

A test should pin the pair 99.9 and 100.0 as kept, with 99.7 and 99.8 beside it as a pair that already stays. It should also check that 99.95 and 99.901 over 100.0 are left out, so that the allowance cannot quietly grow. The three-pressure column above is worth a case too, with its indices checked and not just the count. The coordinates in these cases should increase downward and end at the surface, so that only the pressure distance decides.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkar {
+
+namespace {
+
+// The relative rounding that the difference of two float pressures may carry. Each pressure is rounded
+// when it is stored, and again where its unit is converted; near 100 kPa four epsilons are about
+// 5e-5 kPa, far below any distance that matters to the spline.
+constexpr float DP_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// True when a knot at pressure here lies at least SPLINE_KNOT_MIN_DP above the knot at pressure below.
+// The limit gives way by the rounding of the two pressures: 99.9f is nearer to 100.0f than 0.1f, yet
+// the two are 1 hPa apart. A NaN on either side makes it false.
+bool clear_of_knot_below(float below, float here) {
+    const float rounding = DP_ROUNDING * below;
+    return below - here >= SPLINE_KNOT_MIN_DP - rounding;
+}
+
+} // namespace
 
 int choose_spline_knots(std::span<const float> z, std::span<const float> p, int n, bool surface_from_below,
                         std::span<std::int32_t> idx, std::span<float> zk) {
@@ -26,12 +44,14 @@
     }
     if (m == 0 || (!underground && zs > zk[static_cast<std::size_t>(m - 1)]))
         keep(n - 1);
-    // Upward from the lowest knot, which always stays: a knot within 1 hPa of the kept one below it goes.
-    int top = m - 1; // the lowest kept knot, moving up
+    // Upward from the lowest knot, which always stays: a knot closer than 1 hPa to the kept one below it
+    // goes, and one that is 1 hPa away up to float rounding stays. Each knot is measured from the last
+    // kept one, so a knot that stays also decides about the next one up.
+    int top = m - 1; // the last kept knot, moving up
     for (int c = m - 2; c >= 0; --c) {
         const float below = p[static_cast<std::size_t>(idx[static_cast<std::size_t>(top)])];
         const float here = p[static_cast<std::size_t>(idx[static_cast<std::size_t>(c)])];
-        if (below - here >= SPLINE_KNOT_MIN_DP) {
+        if (clear_of_knot_below(below, here)) {
             --top;
             idx[static_cast<std::size_t>(top)] = idx[static_cast<std::size_t>(c)];
             zk[static_cast<std::size_t>(top)] = zk[static_cast<std::size_t>(c)];
